When an engine library crashes, hangs past the bound or ends the process by itself, the result of `AskInOwnProcess` carries only a fault with the last step. Errors that were reported before that moment are lost, although they often say why the engine failed, and so is the path of the library that was loaded. Without a whole answer, `Errors` should hold what had reached the parent by then, in order, and `Path` the loaded library, if a call into it had begun. The fault text and the results of whole answers stay as they are.

Apart from the child's end and its exit status, the parent learns about the child only through the pipe. At present two kinds of content travel there: a step line that starts with `StepMark`, written before each library function, and one answer that starts with `AnswerMark`, written at the end. Whatever the child knows but has not written is gone when the child dies.

Reported errors are exactly such knowledge. `TToldLibrary::HandleError` only appends the message to the `Errors` vector, which lives in the child's memory. The comment there says that the vector is meant for `Probed.Errors`, so it can reach the parent only together with the answer. If the library crashes in the next function, the vector dies with the process.

The end of `AskInOwnProcess` shows the consequence. When there is no whole answer, `Probed` is empty or is reset to empty, and then only `Fault` is set, from the status, the bound and the last step. `Errors` and `Path` are therefore empty in every faulted result. That is the case in which they are needed most, because an engine that first reports a bad key file and then crashes has already named its likely problem.

Take a child that writes the step `the start of the library`, loads `/opt/engine.so`, writes the step `InitCryptoEngine`, has the message `bad key file` reported through `HandleError`, writes the step `SignData` and then dies of a segmentation fault. Under the present lines the pipe holds three step lines. `LastStep` returns `SignData`, the fault is built from that, and both `Path` and `Errors` stay empty.

Under the new lines the pipe also holds `P"/opt/engine.so"` before the `InitCryptoEngine` step and `E"bad key file"` before the `SignData` step. `TakeLines` still yields `SignData` as `Step`, so `FaultOf` gets the same arguments as before. In addition, `Path` becomes `/opt/engine.so` and `Errors` holds the one message.

The cause is when the data is sent, so I send it at the moment it becomes known. The step lines already work this way: they are written straight to the pipe and survive a crash for that reason. Two more marks, `ErrorMark` and `PathMark`, extend the same scheme. The alternative would be a signal handler in the child that writes out the vector when a crash comes, but it would run in a process whose memory may be damaged, and it could not help when the parent kills the child with `SIGKILL` after the bound.

An error message is free text and may contain a line break, which a step name does not. Written raw, such a message would split into two lines, and the first character of the second part would be read as a mark. `TextLine` therefore writes the text as a JSON string, in which a line break is escaped. For the message `first`, a line break, `second`, the line is `E"first\nsecond"` with a backslash and an `n`, so the only real line break is the one that ends the line. The JSON library is already in use here, and `Utf8` replaces unpaired surrogates, so `dump` does not meet invalid UTF-8.

The path needs a moment at which it is known. `OnCall` hears each function's name before the function is called, and the library should be loaded by then. `TellCall` therefore checks `LibPath()` before it writes the step, and `FPathTold` keeps it to one line. If the path is still empty at one call, the next call tries again. A library that crashes while it is being loaded has no path to tell, so `Path` stays empty there and the step `the start of the library` still says where it happened.

On the parent's side, `LastStep` grows into `TakeLines`, which returns a `TTold` with the last step, the path and the errors in the order in which they arrived. Its stopping rules follow the present ones. Bytes whose mark is not that of a line end the loop, which is also how it stops in front of the answer. A line without its line break stays in `Bytes`, so that a message cut off by the kill is not taken for a whole one and the rest does not begin with the answer mark.

A new case is an error or path line whose text is not a JSON string, which can happen only if something else writes to the pipe. I parse it with exceptions turned off and stop at that line when the result is not a string. The line then stays at the front of `Bytes`, so no answer is recognised behind it. What was taken before it is kept, and no `json::exception` leaves `TakeLines`, which matters because it is called outside the `try` block in `AskInOwnProcess`.

I leave the answer itself alone. `Errors` still collects the messages for it, so the successful path, which returns `Probed` before the new assignments, takes none of its content from the lines. The price is that each message travels twice when all goes well. Moving the errors out of the answer would save those bytes, but a whole answer would then no longer stand by itself. The extra bytes do count towards `MostAnswered`, which is 16 MiB, and ordinary error messages are far too short for that to matter.

The order at the end of `AskInOwnProcess` matters. A half-written answer can leave fields partly filled, so `Probed = {}` must still run first, and only then may `Path` and `Errors` be set from `Told`. Filling them earlier would lose them in just this case. `Answer.Loaded` and the rest of the answer stay at their defaults beside a fault, because the lines do not claim to be an answer.

The probe in `CryptoProbe.cpp` uses `AskInOwnProcess` for the types, the parameters and the signing, and all three gain the same information without a change to the call. The difference that a caller can notice is that `Path` and `Errors` may now be filled beside a non-empty `Fault`. If the report prints them whenever they are not empty, they will appear there now, and that should still be checked.

A test should use an engine that reports an error and then crashes, and check the message, the path and an unchanged fault. A second one should do the same with an engine that hangs until the bound. A message with a line break in it should come back whole, and two messages should keep their order. An engine that answers normally should give each error once, which pins down that the lines are not added to those in the answer.

@@ -1,10 +1,11 @@
 /*
  * Runs one crypto engine task in a forked child and brings its answer back over a pipe, so a
  * library that crashes or hangs does not take zuhost with it. Before each library function the
- * child writes a step line, and at the end an 'A' followed by the answer as JSON. The parent reads
- * until the child ends, the bound passes or MostAnswered bytes have come, keeps the last step, and
- * kills the child's process group. Without a whole answer the result carries a fault built from
- * the exit status, the bound and that last step.
+ * child writes a step line, for each reported error an error line, once the library is loaded a
+ * line with its path, and at the end an 'A' followed by the answer as JSON. The parent reads until
+ * the child ends, the bound passes or MostAnswered bytes have come, takes the lines, and kills the
+ * child's process group. Without a whole answer the result carries the path and the errors that
+ * came in lines, and a fault built from the exit status, the bound and the last step.
  */
 #include "apps/zuhost/EngineProcess.h"
 
@@ -39,8 +40,12 @@
 // Once this many bytes have been read, reading stops and the child's group is killed.
 constexpr std::size_t MostAnswered = std::size_t{16} << 20; // bytes
 
-// What the process writes: a line for each function before it is called, and at the end the answer.
+// What the process writes: a line for each function before it is called, a line for each error when
+// it is reported, a line for the library's path once that is known, and at the end the answer.
+// A line is its mark, its text and '\n'. The text of errors and of the path is a JSON string.
 constexpr char StepMark = 'S';
+constexpr char ErrorMark = 'E';
+constexpr char PathMark = 'P';
 constexpr char AnswerMark = 'A';
 
 void WriteWhole(int To, std::string_view Bytes) {
@@ -105,11 +110,35 @@
                                std::chrono::microseconds(Made.at(3).get<std::int64_t>())};
 }
 
+// A line whose text may hold anything: as a JSON string it has no '\n' of its own.
+std::string TextLine(char Mark, std::u16string_view Text) {
+    return Mark + json(Utf8(Text)).dump() + "\n";
+}
+
 class TToldLibrary final : public TCryptoEngine {
 public:
-    // Collects what the library reports, for Probed.Errors.
-    void HandleError(std::u16string_view Message) override { Errors.emplace_back(Message); }
+    explicit TToldLibrary(int To)
+        : FTo(To) {}
+    // Collects what the library reports, for Probed.Errors, and writes each message at once, so
+    // that the parent has it even when no answer comes.
+    void HandleError(std::u16string_view Message) override {
+        Errors.emplace_back(Message);
+        WriteWhole(FTo, TextLine(ErrorMark, Message));
+    }
+    // Before each function of the library. The path goes ahead of the first step at which it is
+    // known.
+    void TellCall(std::string_view Name) {
+        if (!FPathTold && !LibPath().empty()) {
+            WriteWhole(FTo, TextLine(PathMark, LibPath()));
+            FPathTold = true;
+        }
+        WriteWhole(FTo, StepMark + std::string(Name) + "\n");
+    }
     std::vector<std::u16string> Errors;
+
+private:
+    int FTo;
+    bool FPathTold = false;
 };
 
 // In the new process; never returns.
@@ -125,9 +154,9 @@
     ::dup2(Nothing, STDIN_FILENO);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     {
-        TToldLibrary Library;
+        TToldLibrary Library(To);
         Library.SetLibName(LibName);
-        Library.OnCall = [To](std::string_view Name) { WriteWhole(To, StepMark + std::string(Name) + "\n"); };
+        Library.OnCall = [&Library](std::string_view Name) { Library.TellCall(Name); };
         TProbed Probed;
         // The first step, so a crash while loading is told as being in "the start of the library".
         WriteWhole(To, "Sthe start of the library\n");
@@ -194,19 +223,42 @@
     return InTime;
 }
 
-/// The steps at the front, of which the last is kept, and the answer behind them.
-std::string LastStep(std::string_view& Bytes) {
-    std::string Step;
-    while (!Bytes.empty() && Bytes.front() == StepMark) {
+/// What the lines in front of the answer tell.
+struct TTold {
+    std::string Step; // the last one
+    std::u16string Path;
+    std::vector<std::u16string> Errors; // in the order in which they were reported
+};
+
+/// Takes the lines at the front of Bytes and leaves the answer behind them.
+TTold TakeLines(std::string_view& Bytes) {
+    TTold Told;
+    // Example: "Sopen\nE\"no key\"\nSsign\nA{...}" gives the step "sign" and the error "no key",
+    // and leaves Bytes at "A{...}".
+    while (!Bytes.empty()) {
+        const char Mark = Bytes.front();
+        if (Mark != StepMark && Mark != ErrorMark && Mark != PathMark) break;
         const std::size_t End = Bytes.find('\n');
-        // A step without its newline stays in Bytes, so the rest does not start with the answer
+        // A line without its newline stays in Bytes, so the rest does not start with the answer
         // mark.
         if (End == Bytes.npos) break;
-        // Example: "Sopen\nSsign\nA{...}" leaves Step as "sign" and Bytes at "A{...}".
-        Step = Bytes.substr(1, End - 1);
+        const std::string_view Text = Bytes.substr(1, End - 1);
+        if (Mark == StepMark) {
+            Told.Step = Text;
+        } else {
+            // Parsed without exceptions. A line that holds no JSON string is not ours and stays in
+            // Bytes too.
+            const json Line = json::parse(Text, nullptr, false);
+            if (!Line.is_string()) break;
+            std::u16string Value = platform::Utf8ToUtf16(Line.get<std::string>());
+            if (Mark == PathMark)
+                Told.Path = std::move(Value);
+            else
+                Told.Errors.push_back(std::move(Value));
+        }
         Bytes.remove_prefix(End + 1);
     }
-    return Step;
+    return Told;
 }
 
 std::u16string FaultOf(int Status, bool InTime, std::chrono::milliseconds Bound, const std::string& Step) {
@@ -245,7 +297,7 @@
     std::string Bytes;
     const bool InTime = ReadToTheEnd(Pipe.Ends[0], Process, Bound, Bytes);
     std::string_view Rest = Bytes;
-    const std::string Step = LastStep(Rest);
+    TTold Told = TakeLines(Rest);
     const bool Answered = !Rest.empty() && Rest.front() == AnswerMark;
     // Killed first only when it overran; waitpid then reaps it in every case, and the second kill
     // ends whatever it left in its group.
@@ -261,13 +313,15 @@
             return Probed;
         }
     } catch (const json::exception&) { // half an answer is none
-        // A parse failure can leave fields partly filled, so Probed starts over before the fault
-        // is set.
+        // A parse failure can leave fields partly filled, so Probed starts over before the path,
+        // the errors and the fault are set.
         Probed = {};
     }
-    // Reached without a whole answer: the fault alone tells what happened, from the status, the
-    // bound and the last step.
-    Probed.Fault = FaultOf(Status, InTime, Bound, Step);
+    // Reached without a whole answer: the lines tell which library it was and what was reported
+    // until then, and the fault tells what happened, from the status, the bound and the last step.
+    Probed.Path = std::move(Told.Path);
+    Probed.Errors = std::move(Told.Errors);
+    Probed.Fault = FaultOf(Status, InTime, Bound, Told.Step);
     return Probed;
 }
 
